The window screenshot tool can photograph only one state: music being ducked under a working microphone. The window looks different when nothing is being ducked, when there is no microphone, and when the microphone's description is too long for the hint, and none of these can be captured today. Let the caller pick the state by name after the scale: ducking, idle, no-microphone or long-name. Calls with one or two arguments must keep giving the ducking picture. An unknown name should print the usage text, updated to list the names, and exit with status 2.

PictureLink is the whole source of what the window shows in this program, and its answers are fixed. readouts() always returns {0.3f, 0.27f, 0.355f}, and sidechainSource() always returns "Built-in Audio Analog Stereo". main() accepts an output path and an optional scale, so the only thing a caller can vary is the size of the picture. However often the tool runs, it shows a ducker that is busy.

The DuckFaceLink interface describes more states than that. A duckGain of 1 means not ducking, an empty sidechainSource() means there is no microphone, and the face elides a description that does not fit. Each of these changes something a person would want to look at: the gain meter at rest, the hint without a source, the hint cut short. A screenshot tool is the natural place to see them, and at present it cannot produce them.

What differs between these states is small: three readouts and one string. I therefore put them in a table of named scenes and give PictureLink a reference to the chosen one. Deriving a link class per state would repeat the knob values and the empty edit functions for the sake of two answers. Separate command-line arguments for each readout would be more flexible, but every caller would have to know which linear values belong together, and two people photographing the idle window would probably get different pictures. Named scenes keep the pictures comparable.

The knob settings stay common to all scenes, so a difference between two pictures at the same scale comes from the readouts or the microphone alone. For the same reason the peaks of the new scenes follow from the existing one. With duckGain 0.355, about -9 dB, the ducked peaks are 0.3 and 0.27. Dividing by that gain gives about 0.845 and 0.76, which is the same music before ducking. The idle and no-microphone scenes use those peaks with a gain of 1. The long-name scene keeps the ducking readouts and changes only the description.

On the command line the scene comes third, after the scale, because the scale already holds the second position and existing calls must keep their meaning. The cost is that choosing a scene requires a scale as well. That is acceptable: 1 is the present default, and 0 already passes through to DuckWindow::open, where only a scale above 0 overrides the desktop's factor. I mention the 0 in the head comment, since people will now type a scale more often just to reach the scene.

Two calls show the effect. With the arguments out.png and 2, argc is 3. Today that gives scale 2 and the fixed readouts, and afterwards it gives scale 2 and the first scene in the table, which holds the same three readouts and the same description. With out.png, 1 and no-microphone, argc is 4. Today the argument check rejects that, prints the usage line and returns 2. Afterwards the link reports 0.845, 0.76 and 1, with an empty source.

A misspelt scene must not quietly fall back to the default, because the caller would then file a picture of the wrong state. The lookup returns a null pointer for an unknown name, and main() treats that like a wrong number of arguments: the usage text on stderr and status 2. This check comes before TestDisplay is constructed, so a typing error is reported without needing a display. The lookup reads argv[3] only when argc is exactly 4, so the shorter calls never touch it. The usage text spells the four names out, so it has to be kept in step with the table if a scene is added later.

The long description is well over a hundred characters of plain ASCII. The window is 560 units wide, so I expect the text to exceed the room for the hint at any ordinary font size, but the exact room depends on the face's layout and still has to be checked by looking at the picture. The head comment and the comment on PictureLink both describe a ducker that is always at work, so they need new wording too.

A test should pin down that a call without a scene and a call naming ducking at scale 1 give the same picture, and that an unknown name returns 2 and writes no file. It is also worth comparing the idle and no-microphone pictures. Their readouts are identical, so any difference between them should come from the hint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens ombrel-duck's window on the X display with a link of a ducker at work (music
-// ducked under a microphone), lets it paint and writes what the window shows to a PNG file:
-// duck_window_screenshot <out.png> [scale]
+// Opens ombrel-duck's window on the X display with a link of a ducker in one of a few
+// scenes (by default at work: music ducked under a microphone), lets it paint and writes
+// what the window shows to a PNG file: duck_window_screenshot <out.png> [scale [scene]]
+// The scenes are those of kScenes; a scale of 0 takes the desktop's own.
 #include "duck_face_link.h"
 #include "duck_window.h"
 #include "png_file.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
-/** The ducker of the picture: -18 dB of ducking set, 9 dB of it acting on the music. */
+/** A state of the ducker to take a picture of. */
+struct Scene
+{
+	const char* name; // as given on the command line
+	Ombrel::DuckReadouts readouts;
+	const char* sidechainSource; // empty: no microphone
+};
+
+/** The scenes, all with the same music; the first is the default. */
+const Scene kScenes[] = {
+	{"ducking", {0.3f, 0.27f, 0.355f}, "Built-in Audio Analog Stereo"}, // 9 dB of ducking
+	{"idle", {0.845f, 0.76f, 1.0f}, "Built-in Audio Analog Stereo"},
+	{"no-microphone", {0.845f, 0.76f, 1.0f}, ""},
+	// A description meant to be longer than the hint has room for.
+	{"long-name", {0.3f, 0.27f, 0.355f},
+	 "Conference Room Ceiling Microphone Array with Echo Cancellation and Noise Suppression, "
+	 "Second Input, Multichannel Analog Surround"},
+};
+
+/** The scene of that name, or null. */
+const Scene* findScene (const std::string& name)
+{
+	for (const Scene& scene : kScenes)
+		if (name == scene.name)
+			return &scene;
+	return nullptr;
+}
+
+/** The ducker of the picture: -18 dB of ducking set, the rest as the scene has it. */
 class PictureLink : public Ombrel::DuckFaceLink
 {
 public:
+	explicit PictureLink (const Scene& scene) : scene (scene) {}
 	void values (double (&normalized)[Ombrel::kNumParams]) override
 	{
 		for (int id = 0; id < Ombrel::kNumParams; ++id)
@@ -28,28 +58,33 @@
 		normalized[Ombrel::kDuckThreshold] = 0.3; // -42 dB
 		normalized[Ombrel::kDuckRelease] = 0.44;  // about 400 ms
 	}
-	Ombrel::DuckReadouts readouts () override { return {0.3f, 0.27f, 0.355f}; }
+	Ombrel::DuckReadouts readouts () override { return scene.readouts; }
 	void beginEdit (Ombrel::ParamId) override {}
 	void performEdit (Ombrel::ParamId, double) override {}
 	void endEdit (Ombrel::ParamId) override {}
-	std::string sidechainSource () override { return "Built-in Audio Analog Stereo"; }
+	std::string sidechainSource () override { return scene.sidechainSource; }
+
+private:
+	const Scene& scene;
 };
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2 && argc != 3)
+	const Scene* scene = argc == 4 ? findScene (argv[3]) : &kScenes[0];
+	if (argc < 2 || argc > 4 || !scene)
 	{
-		std::fprintf (stderr, "usage: duck_window_screenshot <out.png> [scale]\n");
+		std::fprintf (stderr, "usage: duck_window_screenshot <out.png> "
+		                      "[scale [ducking|idle|no-microphone|long-name]]\n");
 		return 2;
 	}
-	const float scale = argc == 3 ? static_cast<float> (std::atof (argv[2])) : 1.0f;
+	const float scale = argc >= 3 ? static_cast<float> (std::atof (argv[2])) : 1.0f;
 	OmbrelTest::TestDisplay x; // first: its own window then lies beneath ours
 	pw_init (nullptr, nullptr);
 	pw_loop* loop = pw_loop_new (nullptr);
 	pw_loop_enter (loop);
-	PictureLink link;
+	PictureLink link (*scene);
 	std::string error;
 	auto window = Ombrel::DuckWindow::open (link, loop, [] {}, error, nullptr, scale);
 	if (!window)
